The matcher writes out for itself which text properties a search covers, as bare hexadecimal identifiers, although the organizer schema already names them and groups most of the contact fields. A reader cannot tell which field a number means, and a slip between the two lists would go unnoticed. The rules for when categories and notes are searched are also checked twice for each record, once when a value is picked up and again before it is tested. Please have each of these rules stated once, using the schema's names. Search results must stay exactly as they are.

The matcher has two sets of rules about what a search covers, and both are stated more than once. The first is the set of searched text properties. `IsSearchedText` lists 29 identifiers as hexadecimal case labels and adds a range check in its default branch. The second is the pair of option rules for categories and notes, which `MatchRecord` applies during its walk over the properties and then again after the walk.

The case labels are the larger problem. The schema header, whose names this code already uses for `pim::kPropCategories` and `pim::kPropNotes`, defines a named constant for each of these identifiers. It also collects most of the contact fields in `kContactMapiTextFields`, `kContactFieldGroupsOfFive` and `kContactFieldGroupOfThree`. Someone reading `case 0x3A16001F:` has to look the number up to learn that it is the company name, and nothing ties the two lists together.

The function is also only an intermediate step. `kSearchedTextNumbers` is filled at compile time by a loop that runs over all 65536 property numbers, builds a string identifier from each and asks `IsSearchedText` about it. Once the identifiers are available as arrays, the bits can be set directly from them. The predicate and the loop over every number then have no purpose.

I therefore keep the bit table with its type and name and change only how it is filled. A small lambda, `add`, takes any range of identifiers and sets the bit for each property number. It is called with the three schema groups and with a short array of the identifiers that belong to none of them. Keeping the table matters because, as its comment says, the test runs on every property of every record that a scan reads. Searching several arrays at run time would make that path slower for no benefit.

I have to be sure that the set is the same. The 29 case labels plus the 15 numbers from 0x4040 to 0x404E make 44 properties. On the new side there are 14 MAPI fields, three groups of five, one group of three and 12 ungrouped identifiers, which is also 44. The company name and the contact display name are easy to miss: they look like members of a group, but the schema puts them in none, so they go into the ungrouped array.

Two identifiers show the equivalence. 0x4047001F matches no case label today, so it reaches the default branch, lies inside the range and sets bit 7 of word 257. In the new code it is the third entry of the second group of five, and `add` sets the same bit of the same word. 0x4001001F, the category name, is neither a case label nor inside the range, so bit 1 of word 256 stays clear. It is in none of the four arrays, so that bit stays clear afterwards too.

One difference in construction deserves a thought. The present loop only ever asks about identifiers of type `CEVT_LPWSTR`, whereas `add` drops the low 16 bits without looking at them. Each identifier I pass ends in 001F, so the table is the same. The property type still matters to the lookup, because the table alone cannot tell a string property from an integer one with the same number. The lookup is untouched by this work.

The second duplication is in `MatchRecord`. The walk stores `categories` only when `textOn` is set, yet the category test afterwards asks for `textOn` again. The notes are handled in the same way: `kPropNotes` is stored under `notesOn`, `kPropAlarmNoteData` under `notesOn || alarmNotes`, and the later test repeats `notesOn || alarmNotes`. Whenever `notes` holds a value, one of those conditions was already true, so the second check can never change the outcome.

I keep the checks in the walk and drop the later ones, not the reverse. The walk is the only place that knows which property a value came from, and that matters on the alarm-note worker. With notes searching off, worker 0 must take the alarm note's data but must still ignore `kPropNotes`. A single check after the walk could not make that distinction. Because the later tests now depend on the walk, I say so in a comment where the first of these values is stored. I also turn `alarmNotes` into `alarmNotesOn`, which includes `notesOn`, so that the combined rule has one name and one definition.

With `searchType` 1, `notesOn` is false. On worker 0, `alarmNotes` is true today, so the alarm data is stored and then passes the second check. In the new code `alarmNotesOn` is true, the data is stored, and the test needs only `notes` to be present. On worker 2 with the same options, the present code stores nothing and `notes` is empty, so the test is skipped. In the new code `alarmNotesOn` is false and the result is the same. The check of `result->where == 0` and the cancel check before the notes test stay where they are.

The table uses `std::array` directly, so I include `<array>` here and no longer leave that to another header. The schema arrays are `inline constexpr`, so the initialiser remains a constant expression. `IsTextProperty` and the match functions keep their signatures, and neither the search worker nor the tests that call them should notice any difference.

The existing test compares `IsTextProperty` with an expected answer for a table of identifiers, and that is the right kind of check for this change. It is worth confirming that its cases include the company name, the display name, both ends of the range from 0x4040 to 0x404E, and 0x4001001F as a property that is not searched. For the option rules, a useful case is a record holding both kinds of notes with `searchType` 1: worker 0 should find only the alarm data, and any other worker should find neither.

@@ -1,5 +1,6 @@
 #include "find/matching/match.h"
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -64,51 +65,33 @@
 
 namespace {
 
-// The text properties that are searched.
-constexpr bool IsSearchedText(PropId id) {
-  switch (id) {
-    case 0x0037001F:
-    case 0x4208001F:
-    case 0x3A05001F:
-    case 0x3A06001F:
-    case 0x3A08001F:
-    case 0x3A09001F:
-    case 0x3A11001F:
-    case 0x3A16001F:
-    case 0x3A17001F:
-    case 0x3A18001F:
-    case 0x3A19001F:
-    case 0x3A1C001F:
-    case 0x3A1D001F:
-    case 0x3A1E001F:
-    case 0x3A24001F:
-    case 0x3A25001F:
-    case 0x3A2F001F:
-    case 0x4002001F:
-    case 0x4004001F:
-    case 0x4006001F:
-    case 0x4007001F:
-    case 0x4008001F:
-    case 0x4009001F:
-    case 0x400A001F:
-    case 0x4013001F:
-    case 0x4023001F:
-    case 0x4083001F:
-    case 0x4093001F:
-    case 0x40A3001F:
-      return true;
-    default:
-      return id >= 0x4040001F && id <= 0x404E001F;
-  }
-}
-
-// The same as one bit per property number: the test runs on every property of every
-// record a scan reads.
+// The searched text properties that are in none of the schema's contact field groups.
+constexpr PropId kUngroupedSearchedText[] = {
+    pim::kPropSubject,
+    pim::kPropApptLocation,
+    pim::kPropContactDisplayName,
+    pim::kPropCompanyName,
+    pim::kPropContact4002,
+    pim::kPropContact4004,
+    pim::kPropContact4006,
+    pim::kPropContact4007,
+    pim::kPropContact4008,
+    pim::kPropContact4009,
+    pim::kPropContact400A,
+    pim::kPropContact4023,
+};
+
+// The text properties that are searched, as one bit per property number: the test runs on
+// every property of every record a scan reads.
 constexpr std::array<std::uint64_t, 1024> kSearchedTextNumbers = [] {
   std::array<std::uint64_t, 1024> bits{};
-  for (std::uint32_t number = 0; number <= 0xFFFF; ++number) {
-    if (IsSearchedText((number << 16) | CEVT_LPWSTR)) bits[number / 64] |= 1ull << (number % 64);
-  }
+  const auto add = [&bits](const auto& ids) {
+    for (const PropId id : ids) bits[(id >> 16) / 64] |= 1ull << ((id >> 16) % 64);
+  };
+  add(kUngroupedSearchedText);
+  add(pim::kContactMapiTextFields);
+  for (const auto& group : pim::kContactFieldGroupsOfFive) add(group);
+  add(pim::kContactFieldGroupOfThree);
   return bits;
 }();
 
@@ -158,7 +141,8 @@
 
   const bool textOn = ctx.options.textSearch();
   const bool notesOn = ctx.options.notesSearch();
-  const bool alarmNotes = ctx.index == 0;
+  // The alarm-note worker searches the data of alarm notes whatever the options say.
+  const bool alarmNotesOn = notesOn || ctx.index == 0;
   std::optional<std::span<const std::uint8_t>> categories;
   std::optional<std::span<const std::uint8_t>> notes;
   std::optional<std::span<const std::uint8_t>> pattern;
@@ -182,11 +166,13 @@
         }
       }
     } else if (id == pim::kPropCategories) {
+      // Categories and notes are kept only when they are searched, so the tests after the
+      // walk do not ask the options again.
       if (textOn && !prop.bytes.empty() && prop.bytes.size() % 4 == 0) categories = prop.bytes;
     } else if (id == pim::kPropNotes) {
       if (notesOn) notes = prop.bytes;
     } else if (id == pim::kPropAlarmNoteData) {
-      if (notesOn || alarmNotes) notes = prop.bytes;
+      if (alarmNotesOn) notes = prop.bytes;
     } else if (id == pim::kPropApptRecurrence) {
       pattern = prop.bytes;
     } else if (id == pim::kPropApptIsRecurring) {
@@ -199,11 +185,11 @@
   }
   if (ctx.Cancelled()) return false;
 
-  if (result->where == 0 && textOn && categories &&
+  if (result->where == 0 && categories &&
       CategoryTest(ctx.categories, *categories, search, ctx.options.searchCase)) {
     result->where = MATCH_CATEGORY;
   }
-  if (result->where == 0 && notes && (notesOn || alarmNotes)) {
+  if (result->where == 0 && notes) {
     if (ctx.Cancelled()) return false;
     if (NotesTest(*notes, search, ctx.options.searchCase)) result->where = MATCH_NOTES;
   }
